The type library tests register, load and unregister in the user scope only. The registry also has a machine scope, which serves registrations for every user, and nothing here checks that the three calls respect it. A registration that lands in the wrong file, or a machine-wide unregistration that removes a user's own entries, would go unnoticed.

Please cover registering in each scope, loading a machine registration as an ordinary user, a user's entry taking precedence over the machine's, and unregistering in the machine scope while the user has the library registered too. The existing checks stay as they are.

The registry is two SQLite files, one for the user and one for the machine, and HKEY_CLASSES_ROOT is a merged view of the classes in both. MorvaneRegistrySetScope with MORVANE_REGISTRY_MACHINE turns that root into the machine's classes alone, for reading and for writing. A registration for every user depends on this switch. The type library calls presumably go through HKEY_CLASSES_ROOT, so they should follow the scope, but these tests never ask them to.

The snapshot helper shows why the gap is easy to miss. It reads the tree under HKEY_CLASSES_ROOT, which in the user scope is the merged view. If RegisterTypeLib put an entry into the machine's file by mistake, snapshot() would still show it, and so would exists() on the same root. A check through the merged root says that an entry is there, but not which file holds it.

I therefore want to read each side directly. HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes name the two halves of the view, and the meaning of these roots does not depend on the scope. Two small functions beside snapshot(), user_classes() and machine_classes(), return those trees through the same registry_tree call with a path given. snapshot() stays as it is, because the existing comparisons do want the merged view.

Switching the scope needs care, because it is a setting of the whole process. If a test switched to the machine scope and returned early from a failed ASSERT_EQ, the remaining code would run in the wrong scope. A guard object, MachineScope, sets the scope in its constructor and restores MORVANE_REGISTRY_USER in its destructor, in the same style as LoadedLibrary above it. Both calls are checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a constructor or destructor. The scratch registry also resets the scope when the test ends, so nothing leaks into the next test in any case.

An alternative is a scope parameter on register_library(). I prefer the guard, because loading and unregistering have to run in the machine scope as well. A parameter on one helper would leave the other two calls to switch the scope by hand, whereas a block with a guard covers all three in the same way.

The new cases ask several times whether the registered version loads, and the pointer that comes back has to be released each time. I put this into the fixture as load_registered(). It starts from a null pointer, calls LoadRegTypeLib for version 1.0 and locale 0x409, releases a library if one came back, and returns the HRESULT. Starting from null each time also means that a failed load after a successful one cannot leave a stale pointer to be released twice.

The first case registers the library in the user scope and then in the machine scope. After the first registration the machine's classes must equal what they were before it, and after the second the user's classes must be unchanged. Both files start empty and the same type library is registered in each, so the two trees must also be equal to each other. This is a stricter check than naming a few keys, because it covers whatever RegisterTypeLib writes, interfaces included.

Equal trees alone could hide a registration that writes nothing at all, so I also open one key by its full path under HKEY_LOCAL_MACHINE. For this library it is Software\Classes\TypeLib\{CABD0863-DC3C-4E64-A27D-D5B832E8947B}\1.0\409\win64, and its default value must be the path in library_file_. query_string drops the terminator, so the comparison is with the plain path.

The second case is about loading. With only the machine registration present, LoadRegTypeLib in the user scope must return S_OK, because a key exists in the merged view where either file holds it. Then I write the same 409\win64 key under the user's classes with the path of absent.tlb, a file that does not exist. The merged view takes the user's value where the user's key has one, so the lookup now gets absent.tlb instead of library_file_ and the load must not return S_OK. I do not name the exact error, because it comes from opening the file and not from the choice between the scopes.

The same state gives the opposite answer in the machine scope. There HKEY_CLASSES_ROOT no longer includes the user's classes, so the value read is library_file_ again and the load returns S_OK. Finally, deleting the user's library key through HKEY_CURRENT_USER uncovers the machine's entry, and the user scope loads it once more. I write and delete through HKEY_CURRENT_USER on purpose, so that it is certain which file each step touches.

The third case covers unregistering, where a mistake does the most damage. The user has the library registered, and the machine's classes hold only an unrelated library and an unrelated interface. In the machine scope the library must then count as not registered: loading gives TYPE_E_LIBNOTREGISTERED and UnRegisterTypeLib gives TYPE_E_REGISTRYACCESS, and the machine's classes stay the same. After that the test registers in the machine scope, sees the tree change, unregisters with S_OK and expects the earlier tree back.

The unrelated entries also serve a second purpose. Without them the machine's file would not exist before the registration, and afterwards it could keep an empty Software\Classes, or a TypeLib key with nothing below it. A comparison of the two trees might then fail over leftovers that do not matter here. With a neighbour under both TypeLib and Interface those parent keys exist before and after, so equality means exactly that the registration is gone. Outside the block, the user's classes must equal the tree taken at the start, and load_registered() must still return S_OK.

I leave out one combination, which is unregistering in the user scope what only the machine's classes hold. The registry refuses such a deletion with ERROR_ACCESS_DENIED, but which HRESULT UnRegisterTypeLib makes of it still has to be checked, and I do not want to pin down a guess.

The tests rest on the documented rules of the two scopes and on results that the type library calls should already give, so they should pass without any change to the platform. That the type library code uses HKEY_CLASSES_ROOT throughout is my inference. If RegisterTypeLib wrote some part of its entries to HKEY_CURRENT_USER directly, the first case would fail at the comparison of the machine's classes with the user's, which is the kind of fault these tests are meant to catch.

@@ -18,6 +18,11 @@
 
 morvane::test::RegistryTree snapshot() { return morvane::test::registry_tree(HKEY_CLASSES_ROOT); }
 
+// The two halves of HKEY_CLASSES_ROOT, each read from its own file whatever the scope.
+const std::string classes = "Software\\Classes";
+morvane::test::RegistryTree user_classes() { return morvane::test::registry_tree(HKEY_CURRENT_USER, classes); }
+morvane::test::RegistryTree machine_classes() { return morvane::test::registry_tree(HKEY_LOCAL_MACHINE, classes); }
+
 class LoadedLibrary {
 public:
     explicit LoadedLibrary(const std::filesystem::path &file)
@@ -35,6 +40,15 @@
 private:
     ITypeLib *library_ = nullptr;
     HRESULT result_;
+};
+
+// Makes HKEY_CLASSES_ROOT the machine's classes alone while it lives.
+class MachineScope {
+public:
+    MachineScope() { EXPECT_EQ(MorvaneRegistrySetScope(MORVANE_REGISTRY_MACHINE), ERROR_SUCCESS); }
+    ~MachineScope() { EXPECT_EQ(MorvaneRegistrySetScope(MORVANE_REGISTRY_USER), ERROR_SUCCESS); }
+    MachineScope(const MachineScope &) = delete;
+    MachineScope &operator=(const MachineScope &) = delete;
 };
 
 class TypeLibRoundTrip : public RegistryTest {
@@ -69,6 +83,16 @@
         return std::string(data.begin(), data.end());
     }
 
+    // What LoadRegTypeLib returns for the library's own version and locale.
+    static HRESULT load_registered()
+    {
+        ITypeLib *found = nullptr;
+        const HRESULT result = LoadRegTypeLib(library_id, 1, 0, 0x409, &found);
+        if (found != nullptr)
+            found->Release();
+        return result;
+    }
+
     std::filesystem::path library_file_;
 };
 
@@ -89,6 +113,27 @@
     EXPECT_EQ(read_default(std::string(dual_interface) + "\\TypeLib", "Version"), "1.0\0"s);
     // An interface that is neither dual nor oleautomation needs a proxy of its own.
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, plain_interface));
+}
+
+TEST_F(TypeLibRoundTrip, RegisteringWritesTheClassesOfTheCurrentScopeAlone)
+{
+    const auto machine_before = machine_classes();
+    register_library();
+    EXPECT_EQ(machine_classes(), machine_before);
+
+    const auto user_before = user_classes();
+    {
+        MachineScope every_user;
+        register_library();
+    }
+    EXPECT_EQ(user_classes(), user_before);
+    // The same library leaves the same entries in either file.
+    EXPECT_EQ(machine_classes(), user_before);
+    Key entry;
+    ASSERT_EQ(open(HKEY_LOCAL_MACHINE,
+                   (classes + "\\TypeLib\\" + library_text + "\\1.0\\409\\win64").c_str(), entry, KEY_READ),
+              ERROR_SUCCESS);
+    EXPECT_EQ(query_string(entry, nullptr), library_file_.string());
 }
 
 TEST_F(TypeLibRoundTrip, LoadRegTypeLibFindsOnlyACompatibleRegisteredVersion)
@@ -126,6 +171,29 @@
     EXPECT_EQ(LoadRegTypeLib(library_id, 1, 0, 0, nullptr), E_INVALIDARG);
 }
 
+TEST_F(TypeLibRoundTrip, AMachineRegistrationLoadsUnlessTheUserHasAnEntryOfTheirOwn)
+{
+    {
+        MachineScope every_user;
+        register_library();
+    }
+    EXPECT_EQ(load_registered(), S_OK);
+
+    // The user's entry for the same version and locale names a missing file.
+    const std::string own_library = classes + "\\TypeLib\\" + library_text;
+    Key own(create(HKEY_CURRENT_USER, (own_library + "\\1.0\\409\\win64").c_str()));
+    ASSERT_EQ(set_string(own, nullptr, (folder_ / "absent.tlb").string()), ERROR_SUCCESS);
+    EXPECT_NE(load_registered(), S_OK);
+    {
+        MachineScope every_user;
+        EXPECT_EQ(load_registered(), S_OK);
+    }
+
+    // Without it the machine's entry shows again.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, own_library.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(load_registered(), S_OK);
+}
+
 TEST_F(TypeLibRoundTrip, TheHighestCompatibleMinorVersionAndTheBestLocaleWin)
 {
     register_library();
@@ -176,6 +244,31 @@
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, dual_interface));
 }
 
+TEST_F(TypeLibRoundTrip, UnregisteringInTheMachineScopeKeepsTheUsersRegistration)
+{
+    register_library();
+    const auto user_before = user_classes();
+    {
+        MachineScope every_user;
+        // Neighbours in the machine's classes, which must survive.
+        make(HKEY_CLASSES_ROOT, "TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0\\0\\win64");
+        make(HKEY_CLASSES_ROOT, "Interface\\{11111111-2222-3333-4444-555555555555}\\TypeLib");
+        const auto machine_before = machine_classes();
+
+        // So far the user's classes alone hold the library.
+        EXPECT_EQ(load_registered(), TYPE_E_LIBNOTREGISTERED);
+        EXPECT_EQ(UnRegisterTypeLib(library_id, 1, 0, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+        EXPECT_EQ(machine_classes(), machine_before);
+
+        register_library();
+        EXPECT_NE(machine_classes(), machine_before);
+        EXPECT_EQ(UnRegisterTypeLib(library_id, 1, 0, 0x409, SYS_WIN64), S_OK);
+        EXPECT_EQ(machine_classes(), machine_before);
+    }
+    EXPECT_EQ(user_classes(), user_before);
+    EXPECT_EQ(load_registered(), S_OK);
+}
+
 TEST_F(TypeLibRoundTrip, UnregisteringOneLocaleKeepsTheVersionForTheOthers)
 {
     register_library();
